A command given right after a hang-up waits behind the pauses of the hang-up string, but its time-out already runs while it waits. With enough pauses it times out before the modem has received it. Answer words and a lost carrier reported during that wait also pass for its answer. The command or dial time-out should start when the command's turn to go out comes. Until then, leftovers of the earlier call should not be reported, while rings still are. A further hang-up should withdraw a command that is still waiting, so that a cancelled call is not dialled.

The three methods that expect an answer, sendCommand, dial and answer, have the same shape today: they hand their text to writeText and then start m_answerTimer unconditionally. That is correct only if the text has left by the time writeText returns. writeText writes at once only when it is idle, meaning that m_pieces is empty and m_pauseTimer is not active. Otherwise the text joins the queue, and the answer timer measures time during which the modem has received nothing.

The usual way into that state is a hang-up string with "~" in it, since each "~" becomes a pause of kPauseMs. ModemLink calls hangUp, sendCommand with InitLine, dial and answer. I infer that a new attempt probably sends the init line soon after a hang-up, because the comment above writeText describes that order.

Take the hang-up string "~~~~+++~~~~ATH^M", a pause of 500 ms and a command time-out of 3000 ms. The eight pauses add up to 4000 ms. Today sendCommand(InitLine), called directly after hangUp, starts its timer at 0 ms, so CommandTimeout is emitted at 3000 ms, although the init string is not written until 4000 ms. With the new code the timer starts at 4000 ms, just before the init string is written, and falls due at 7000 ms.

The second half of the problem is in takeLine. It stops the timer and emits the event for any known word except RING, without asking whether the command being waited for has gone out. In the same example "+++" goes out at 2000 ms, and the modem may answer it with OK at, say, 2200 ms. Today that OK is emitted as Event::Ok while the init string is still queued, so a listener may move on to dialling. Under the new lines this OK is ignored, and the next OK that is emitted comes after the init string has been written.

CONNECT is the worst of these leftovers. If the old call connects just as it is being hung up, takeLine sets m_online, and the layer is in data mode when the new command finally goes out. onReceived then looks only for the lost carrier, so the answer to that command is never recognised. Ignoring the word before m_online is touched prevents this.

The cure is to let the queue carry the wait. sendCommand, dial and answer append a wait piece to m_pieces ahead of their text, and writeNextPiece starts the matching timer when it reaches that piece. The queue already decides when text leaves, so it is also the right place to decide when an answer becomes due. The two wait pieces begin with "~", which is safe because writeText splits the text at every "~", so no run of command text can contain that character.

I considered lengthening the time-out by the number of queued pauses instead. That needs the remainder of the pause in progress, and ClockTimer gives a due time but not the current time, so the result would be an estimate. It would also do nothing about early answer words. A flag for the held command would need a new member in the class, whereas the queue already holds the position of the command.

The wait goes in front of the whole command and not in front of its last run. A command with pauses of its own, sent while nothing is queued, therefore still starts its timer at the moment of the call, and an answer to its first part still counts. Waiting for the last run would mean discarding an ERROR to the first part, which is a different policy that I do not want to introduce here.

writeText has to know about this arrangement, because its idle test would otherwise see the wait piece and conclude that something is ahead of the text. The new test allows for exactly one wait piece at the end of the queue. An empty command line still works: the wait piece is then the only thing in the queue, writeNextPiece starts the timer, and the time-out comes as it does today.

The order of timer and write changes slightly even without a pause, since the timer now starts before the bytes are handed to the port. This helps with a transport that delivers the answer from inside write. Today such an answer stops the timer, and the caller then starts it again on return, which leads to a time-out for a command that has been answered. With the wait ahead of the text, the answer stops a timer that is already running, and it stays stopped.

hangUp needs attention because it stops m_answerTimer, but a wait still in the queue would start it again later and produce a time-out after the hang-up. Removing only the wait would let the command go out with nobody expecting its answer, and for a dial the modem would start a call that has just been cancelled. So hangUp cuts the queue at the first wait piece. The rest of an earlier hang-up string stands before that piece and is kept, and the new hang-up string follows it.

The lost carrier found in data mode takes another route: onReceived emits it through a queued call, so that the session handles its last bytes first. If hangUp and a new command come before that call runs, the command would receive NoCarrier from the old call. The queued call therefore checks for a held command and stays silent if there is one. When the hang-up string has no pauses, the new command goes out at once and this check does not apply, so the event is delivered as it is now.

In takeLine I separate recognising the word from deciding whose word it is. RING is handled first, because an incoming call has nothing to do with the pending command, and it must still be counted and emitted. The other words are ignored only if a wait is queued and m_answerTimer is not active. The second condition matters when one command is already out and another is held behind its trailing pauses: the first keeps its own timer and its own answer. An OK to the final "ATH" may still arrive after the next command has been written, and the word alone does not say which of the two it answers, so that case stays as it is.

A test with ManualClock should pin down the example above: no CommandTimeout at 3000 ms, the init string written at 4000 ms, and the time-out at 7000 ms if nothing answers. It should feed OK and CONNECT during the pauses and expect no event and online() still false, then feed RING and expect it to be reported. A further case calls hangUp, dial and hangUp again, and checks that the number is never written and that no DialTimeout follows. Finally, a command sent with an empty queue should be written at once and time out after the same delay as before.

@@ -25,6 +25,38 @@
 // A line longer than this is noise, not an answer word.
 constexpr int kMaxLine = 80;
 
+// Pieces that stand in the write queue ahead of a command: its answer is due
+// from the moment its turn comes. No text piece holds a "~", so they cannot be
+// mistaken for one.
+const QByteArray kCommandWait = QByteArrayLiteral("~command");
+const QByteArray kDialWait = QByteArrayLiteral("~dial");
+
+bool isWait(const QByteArray &piece)
+{
+    return piece.startsWith('~');
+}
+
+// Where the first command still held back begins in the queue, or -1.
+int firstWait(const QList<QByteArray> &pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (isWait(pieces.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The answer word a line consists of, or nullptr for any other line.
+const Word *answerWord(const QByteArray &line)
+{
+    for (const Word &word : kWords) {
+        const QByteArray text(word.text);
+        if (line == text || (word.prefix && line.startsWith(text + ' ')))
+            return &word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HayesModem::HayesModem(Clock &clock, QObject *parent)
@@ -54,22 +86,22 @@
 
 void HayesModem::sendCommand(ModemLine line)
 {
+    m_pieces.append(kCommandWait);
     writeText(modemLineValue(m_lines, line));
-    m_answerTimer.start(m_commandTimeoutMs, [this] { emitEvent(Event::CommandTimeout); });
 }
 
 void HayesModem::dial(const QString &number)
 {
     m_online = false;
+    m_pieces.append(kDialWait);
     writeText(modemLineValue(m_lines, DialLine) + number + modemLineValue(m_lines, DialTermLine));
-    m_answerTimer.start(kDialTimeoutMs, [this] { emitEvent(Event::DialTimeout); });
 }
 
 void HayesModem::answer()
 {
     m_online = false;
+    m_pieces.append(kDialWait);
     writeText(modemLineValue(m_lines, AnswerLine));
-    m_answerTimer.start(kDialTimeoutMs, [this] { emitEvent(Event::DialTimeout); });
 }
 
 void HayesModem::hangUp()
@@ -78,6 +110,12 @@
     m_answerTimer.stop();
     m_ringTimer.stop();
     m_rings = 0;
+    // A command still held back is withdrawn: nobody waits for its answer any
+    // more, and a number must not be dialled after the hang-up. What is left
+    // of an earlier hang-up string stands before it and still goes out.
+    const int held = firstWait(m_pieces);
+    if (held >= 0)
+        m_pieces = m_pieces.mid(0, held);
     writeText(modemLineValue(m_lines, HangUpLine));
 }
 
@@ -87,7 +125,10 @@
 {
     const QByteArray bytes = modemCommandBytes(text);
     m_lastCommand = QByteArray(bytes).replace('~', QByteArray()).trimmed();
-    const bool idle = m_pieces.isEmpty() && !m_pauseTimer.isActive();
+    // The wait of this very text may already stand at the end of the queue;
+    // it holds nothing back.
+    const bool ownWait = !m_pieces.isEmpty() && isWait(m_pieces.last());
+    const bool idle = m_pieces.size() == (ownWait ? 1 : 0) && !m_pauseTimer.isActive();
     QByteArray run;
     for (char c : bytes) {
         if (c != '~') {
@@ -114,6 +155,15 @@
         if (piece.isEmpty()) {
             m_pauseTimer.start(kPauseMs, [this] { writeNextPiece(); });
             return;
+        }
+        if (isWait(piece)) {
+            // The command behind it has its turn now. The timer starts before
+            // the write, so that an answer given at once stops it.
+            if (piece == kDialWait)
+                m_answerTimer.start(kDialTimeoutMs, [this] { emitEvent(Event::DialTimeout); });
+            else
+                m_answerTimer.start(m_commandTimeoutMs, [this] { emitEvent(Event::CommandTimeout); });
+            continue;
         }
         if (m_port)
             m_port->write(piece);
@@ -132,7 +182,14 @@
             // The panel's last answer may sit in the same read: the session
             // takes it before it hears of the lost carrier.
             QMetaObject::invokeMethod(
-                this, [this] { emitEvent(Event::NoCarrier); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // A command given since then and still held back must not
+                    // take the old call's end for its answer.
+                    if (firstWait(m_pieces) < 0)
+                        emitEvent(Event::NoCarrier);
+                },
+                Qt::QueuedConnection);
             return;
         }
         m_buffer = m_buffer.right(kNoCarrier.size() - 1);
@@ -157,25 +214,28 @@
 {
     if (line.compare(m_lastCommand, Qt::CaseInsensitive) == 0)
         return; // the modem's echo
-    for (const Word &word : kWords) {
-        const QByteArray text(word.text);
-        if (line == text || (word.prefix && line.startsWith(text + ' '))) {
-            if (word.event == Event::Ring) {
-                ++m_rings;
-                // The call is over when no ring came for the ring wait.
-                m_ringTimer.start(kRingWaitMs, [this] { m_rings = 0; });
-            } else {
-                m_answerTimer.stop();
-            }
-            if (word.event == Event::Connect) {
-                m_online = true;
-                m_ringTimer.stop();
-                m_rings = 0;
-            }
-            emitEvent(word.event);
-            return;
-        }
-    }
+    const Word *word = answerWord(line);
+    if (!word)
+        return;
+    if (word->event == Event::Ring) {
+        // A ring answers no command, so it counts at any time.
+        ++m_rings;
+        // The call is over when no ring came for the ring wait.
+        m_ringTimer.start(kRingWaitMs, [this] { m_rings = 0; });
+        emitEvent(word->event);
+        return;
+    }
+    // While a command is held back and none before it awaits an answer, the
+    // word is left over from the hang-up or from the call it ended.
+    if (firstWait(m_pieces) >= 0 && !m_answerTimer.isActive())
+        return;
+    m_answerTimer.stop();
+    if (word->event == Event::Connect) {
+        m_online = true;
+        m_ringTimer.stop();
+        m_rings = 0;
+    }
+    emitEvent(word->event);
 }
 
 void HayesModem::emitEvent(Event event)
